When none of the preferred faces covers the texts, the toolkit picks among the installed families without regard to their weight or slant. Families of the same rank are tried in the order GDI happens to enumerate them, so a Black, Thin or italic-only family can end up drawing ordinary text although a regular one sits next to it. Within each existing rank, families that offer an upright regular style should be tried first, then the others by how close they come to it. The sans and CJK ranking and the preferred faces must stay as they are.

The weakness is in what the enumeration keeps. CollectFace receives a full LOGFONTW for each reported family, but it stores only the name, lfPitchAndFamily and a CJK flag. The fields lfWeight and lfItalic are in the same structure and are dropped, so nothing after the callback can tell a regular family from a Black or an italic-only one.

PlanFaces then ranks on two things, sans and CJK, and its stable sort leaves faces of equal rank in the order they arrived. That order is whatever GDI produced. Large CJK sans sets are often installed as one family per weight, and all of those share rank 0, so enumeration order alone decides which weight draws the screens.

Take two invented families that both list GB2312 and both have "Sans" in their names: "Foo Sans Black" with lfWeight 900, enumerated first, and "Foo Sans" with lfWeight 400. Today both become candidates with cjk set, both get rank 0, and the Black one stays in front. If both have every glyph, the heavy face is the one chosen, since PlanFaces is documented to take the first face that covers everything.

With the style taken into account, the first family has a distance of 500 from FW_NORMAL and the second has 0. The list handed to PlanFaces is then "Foo Sans", "Foo Sans Black", the rank sort keeps that order, and the regular face is tried first. If "Foo Sans" lacks a glyph that the Black one has, coverage still decides, which is right: a heavy character is better than a box.

The obvious place for the weight would be a field of FaceCandidate, with a third term in the rank lambda. I don't want that. FaceCandidate and PlanFaces are declared in the toolkit header and the skin tests call PlanFaces with their own lists, so a new field would widen a public type for something only the enumeration knows. The stable sort already offers what I need: whatever order the list arrives in survives within a rank. Sorting by style before the call gives the right result and leaves PlanFaces behaving exactly as it does.

I describe a style by two values, whether it is slanted and how far its weight is from FW_NORMAL. Slant is compared first. An upright 900 face is therefore nearer than an italic 400 face, because a whole screen in italics reads worse than a heavy one. Between two upright styles the smaller weight distance wins. Weights 300 and 500 are equally far away, and then enumeration order decides as before.

A weight of 0 needs care, because it is FW_DONTCARE and not an extremely thin face. Taken literally it would be 400 away from regular and would push a perfectly ordinary family behind a bold one. I treat it as FW_NORMAL.

There is a trap in trusting the first report. With an empty face name, EnumFontFamiliesExW reports a family once per charset and not once per style, and I should not assume that the reported style is the regular one. A family reported at weight 700 may well have a 400 style too, and judging it by the 700 would demote it wrongly.

So a family whose known style is not plain gets a second enumeration by its own name, which reports its styles, and the nearest one is kept. For that 700 family the distance falls from 300 to 0 as soon as the 400 style is reported, and the callback stops there. A family that really has only heavy cuts keeps its distance. The follow-up asks only for the charset of the current pass, and it ignores styles that are not TrueType, just as CollectFace does.

Querying every family this way would be simpler, but the comment in Select already notes that enumerating all the faces is expensive, and this runs at start-up. Families already reported as upright regular need no second look. Nor do the "@" vertical variants, since PlanFaces drops them anyway. Nameless entries must be skipped for a stronger reason: an empty lfFaceName would enumerate every family again and credit the nameless one with somebody else's style. The extra calls fall inside the measured time in selectMs_, so their cost remains visible.

When a family is reported again under another charset, CollectFace currently only adds the CJK flag. It now also keeps the nearer of the two styles, so that the order of the charset reports does not matter. The name, pitch and CJK values are recorded as before.

The enumeration, the follow-up and the sort belong together, so I move them into one helper that returns the ordered candidates for a charset. The loop in Select then just asks for the list for GB2312 and, if the plan is incomplete, for DEFAULT_CHARSET. Both passes get the same ordering, and the screen DC is taken and released once per pass, as it is now. The two comments that speak of plain enumeration order need to say what the order now is.

The visible effect is limited to machines where the preferred face is missing or falls short. There the face name, the GDI font and the faces used for single missing characters may differ from today, and the last of these benefit too, because a lone Black glyph in a regular line stands out. Ranks still come first, so a heavy sans CJK family stays ahead of a regular serif one. I leave that alone, because the sans preference is deliberate.

For tests, PlanFaces can pin the property this rests on: two candidates of equal rank that both cover the texts must yield the one listed first, and swapping them must swap the result. The choice made by Select depends on the installed fonts, so a check there would need a controlled set, for instance a 900 family enumerated ahead of a 400 one. The cases most worth covering in such a set are a family first reported as bold that also has a regular style, and an upright heavy family against an italic-only one.

@@ -1,8 +1,9 @@
 /*
  * Picks the font face the toolkit draws its text with. CDefaultFace::Select first uses GDI
  * enumeration to look for the preferred faces in kFaces and takes the first one present. When that
- * face lacks a glyph of the texts to show, Select enumerates the installed faces. PlanFaces then
- * ranks them, probes each through GlyphCoverage and builds a FacePlan: one main face, plus a map
+ * face lacks a glyph of the texts to show, Select enumerates the installed faces, those with an
+ * upright regular style first. PlanFaces then ranks them, keeping that order within a rank, probes
+ * each through GlyphCoverage and builds a FacePlan: one main face, plus a map
  * from each uncovered character to another face of the plan. The chosen face becomes the GDI font
  * held in font_ until Release.
  */
@@ -34,6 +35,31 @@
     return (bits & kFaceAll) == kFaceAll ? 0 : 1;  // stop once every preferred face is known
 }
 
+// How far a style lies from upright regular text. An upright style is nearer than any slanted one,
+// whatever their weights; between two upright or two slanted styles the one whose weight is closer
+// to FW_NORMAL is nearer.
+struct StyleOffset {
+    bool slanted;
+    LONG weight;  // distance from FW_NORMAL, never negative
+    bool IsPlain() const { return !slanted && weight == 0; }
+    bool operator<(const StyleOffset& o) const {
+        if (slanted != o.slanted) return !slanted;
+        return weight < o.weight;
+    }
+};
+
+StyleOffset StyleOffsetOf(const LOGFONTW& lf) {
+    // Weight 0 is FW_DONTCARE: a face that states no weight counts as regular, not as very thin.
+    const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
+    return StyleOffset{lf.lfItalic != 0, weight < FW_NORMAL ? FW_NORMAL - weight : weight - FW_NORMAL};
+}
+
+// An enumerated family and the nearest to upright regular of its styles seen so far.
+struct InstalledFace {
+    FaceCandidate face;
+    StyleOffset nearest;
+};
+
 bool IsEastAsianCharset(BYTE charset) {
     return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET || charset == SHIFTJIS_CHARSET ||
            charset == HANGUL_CHARSET || charset == JOHAB_CHARSET;
@@ -41,20 +67,33 @@
 
 // One entry per family, whatever its styles and charsets. Symbol and raster faces draw no text.
 int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
-    auto& faces = *reinterpret_cast<std::vector<FaceCandidate>*>(param);
+    auto& faces = *reinterpret_cast<std::vector<InstalledFace>*>(param);
     // Returning 1 keeps the enumeration going; skipped faces are simply not recorded.
     if (lf->lfCharSet == SYMBOL_CHARSET || !(type & TRUETYPE_FONTTYPE)) return 1;
     const bool cjk = IsEastAsianCharset(lf->lfCharSet);
-    for (FaceCandidate& f : faces) {
-        // A family is reported once per charset; later reports only add the CJK flag, so a family
-        // listed under both GB2312 and a Western charset becomes one CJK candidate.
-        if (f.name == lf->lfFaceName) {
-            f.cjk = f.cjk || cjk;
+    const StyleOffset offset = StyleOffsetOf(*lf);
+    for (InstalledFace& f : faces) {
+        // A family is reported once per charset; later reports only add the CJK flag or a nearer
+        // style, so a family listed under both GB2312 and a Western charset becomes one CJK
+        // candidate.
+        if (f.face.name == lf->lfFaceName) {
+            f.face.cjk = f.face.cjk || cjk;
+            if (offset < f.nearest) f.nearest = offset;
             return 1;
         }
     }
-    faces.push_back(FaceCandidate{lf->lfFaceName, lf->lfPitchAndFamily, cjk});
+    faces.push_back(InstalledFace{FaceCandidate{lf->lfFaceName, lf->lfPitchAndFamily, cjk}, offset});
     return 1;
+}
+
+// Called for the styles of one family; param is the StyleOffset of the nearest one so far.
+int CALLBACK CollectNearestStyle(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    StyleOffset& nearest = *reinterpret_cast<StyleOffset*>(param);
+    // Raster styles are passed over here as in CollectFace.
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    const StyleOffset offset = StyleOffsetOf(*lf);
+    if (offset < nearest) nearest = offset;
+    return nearest.IsPlain() ? 0 : 1;  // nothing is nearer than upright regular
 }
 
 // Sans by its family bits, or by the name where fonts do not say (CJK fonts often do not).
@@ -80,6 +119,34 @@
     LOGFONTW lf{};
     if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf) && lf.lfFaceName[0]) return lf.lfFaceName;
     return L"MS Shell Dlg";
+}
+
+// The installed families listing `charset` (DEFAULT_CHARSET: any), those with an upright regular
+// style first, then the others by how near their nearest style comes to it. Equally near families
+// keep the order of the enumeration.
+std::vector<FaceCandidate> InstalledFaces(BYTE charset) {
+    std::vector<InstalledFace> found;
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &query, &CollectFace, reinterpret_cast<LPARAM>(&found), 0);
+    // That enumeration reports a family once per charset, not once per style, so a family reported
+    // as bold may still have a regular style. Only the families not known to have one are asked
+    // for all their styles, which keeps the extra enumerations few.
+    for (InstalledFace& f : found) {
+        const std::wstring& name = f.face.name;
+        // An empty name would enumerate every family again; vertical faces are never planned.
+        if (f.nearest.IsPlain() || name.empty() || name[0] == L'@') continue;
+        ::lstrcpynW(query.lfFaceName, name.c_str(), LF_FACESIZE);
+        ::EnumFontFamiliesExW(screen, &query, &CollectNearestStyle, reinterpret_cast<LPARAM>(&f.nearest), 0);
+    }
+    ::ReleaseDC(nullptr, screen);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const InstalledFace& a, const InstalledFace& b) { return a.nearest < b.nearest; });
+    std::vector<FaceCandidate> faces;
+    faces.reserve(found.size());
+    for (InstalledFace& f : found) faces.push_back(std::move(f.face));
+    return faces;
 }
 
 // The characters of `texts` a face must draw, each once; controls and spaces draw no glyph.
@@ -146,8 +213,8 @@
     installed.erase(std::remove_if(installed.begin(), installed.end(),
                                    [](const FaceCandidate& f) { return f.name.empty() || f.name[0] == L'@'; }),
                     installed.end());
-    // Rank 0 is sans CJK, 1 sans other, 2 non-sans CJK, 3 the rest; the stable sort keeps
-    // enumeration order within a rank.
+    // Rank 0 is sans CJK, 1 sans other, 2 non-sans CJK, 3 the rest; the stable sort keeps the
+    // caller's order within a rank, which from Select is regular styles first.
     auto rank = [](const FaceCandidate& f) { return (IsSansFace(f) ? 0 : 2) + (f.cjk ? 0 : 1); };
     std::stable_sort(installed.begin(), installed.end(),
                      [&](const FaceCandidate& a, const FaceCandidate& b) { return rank(a) < rank(b); });
@@ -238,12 +305,9 @@
         // faces listing Chinese first; every installed face only when none of them has it all
         // (enumerating them all costs several times more).
         for (BYTE charset : {static_cast<BYTE>(GB2312_CHARSET), static_cast<BYTE>(DEFAULT_CHARSET)}) {
-            std::vector<FaceCandidate> installed;
-            LOGFONTW query{};
-            query.lfCharSet = charset;
-            HDC screen = ::GetDC(nullptr);
-            ::EnumFontFamiliesExW(screen, &query, &CollectFace, reinterpret_cast<LPARAM>(&installed), 0);
-            ::ReleaseDC(nullptr, screen);
+            // Ordered by style, so that of two faces of one rank the regular one is tried before
+            // a heavy, thin or slanted one.
+            std::vector<FaceCandidate> installed = InstalledFaces(charset);
             // If the GB2312 pass is incomplete, the DEFAULT_CHARSET pass replaces its plan even
             // when that one is incomplete too.
             plan_ = PlanFaces(std::move(installed), texts, probe, DefaultGuiFace());
